The fuzz input can ask for the real access key and the current time by writing "=", but the Authorization line goes to the guard exactly as typed. Getting a bearer token with a readable header and valid claims therefore depends on the fuzzer composing one by itself, so the signature check on believable claims is hardly exercised. Let an Authorization line use the same "=" shorthand for single parts of a bearer token, with the other parts still free. The shorthand alone must never make up a token the guard should accept. Lines without it must reach the guard unchanged.

The harness already knows that random bytes do not get far against an authentication guard. For X-Access-Key, an input of "=" becomes the access key of the user that Build creates, and for X-Timestamp, "=" becomes the current second. The Authorization line has no such help: its text is taken from the input and handed to the header as it is.

That matters because a bearer token is a structured value. It has three parts separated by dots, where the first two are encoded JSON and the third is a keyed signature over them. A mutation engine can find the "Bearer " prefix, but a decodable header together with claims that name an existing user and have not expired is a lot to stumble upon. Most inputs are probably refused while the token is still being decoded, so the signature comparison and the choice of algorithm see few interesting values.

The natural answer is to extend the convention that the input format already has. After "Bearer ", a part of the token that is exactly "=" stands for a known part in that position, and any other text is kept. The fuzzer can then hold two parts steady and work on the third. This is more useful than letting "=" replace the whole line, because a whole genuine token would be accepted, and a whole broken token would leave nothing to mutate.

The delicate point is what "=" means in the signature position. If all three parts came from one genuine token, "Bearer =.=.=" would rebuild that token and the harness would report a failure where the guard is right. Forbidding only the combination of three "=" is not enough either, because the header of such a token is a short, fixed text that an input could spell out while borrowing the other two parts. So the known signature must not belong to the known claims under any combination.

I could take the signature from a second TokenSigner with another key, but the world's own signer is enough. It issues one token for the created user and another for the next id, u.ID + 1. The header and claims come from the first, and the signature comes from the second. That signature is well formed, has the right length and is made with the right key, yet it covers different claims. This is a stronger probe than random bytes, since only a real comparison over the signed text can reject it.

The choice of u.ID + 1 also closes a theoretical hole. Suppose an input wrote out the second token's claims in full and borrowed its signature: the result would be a correctly signed token. The database holds one user, so nobody has that id, and the guard reads the caller from the database at every request. It should therefore still refuse. The world stays sound without relying on the fuzzer being unable to guess those claims.

I also want the setup to prove that the borrowed claims are good in themselves. MakeTokenParts therefore passes the first token through ParseToken before cutting it, and gives up if that fails or if any part comes out empty. Build returns nullptr in that case, as it does for its other setup failures. Otherwise a world with useless claims would go on running quietly while testing nothing new. The tokens carry the 24h lifetime given to InitJWT, so in a session longer than that the borrowed claims expire. The inputs are still refused then, but the claims no longer hold by themselves.

Two inputs show the difference. With "Bearer =.=.=" the guard today receives that literal text, which is not a decodable token. Under the new lines it receives the real header, the real claims and the signature of the other token, so the mismatched signature is what makes it wrong. With "Bearer eyJhbGciOiJub25lIn0.=." the first part is an encoded header that names the algorithm "none". Today the claims are the single character "=", whereas afterwards they are the real claims with an empty signature, which is a classic forgery worth having within easy reach.

Everything outside the shorthand has to pass through byte for byte. I cannot simply loop with fuzz::Take over the dots, because Take gives the same result whether or not a separator ends the text, so "Bearer a." and "Bearer a" would become the same header. AuthorizationLine therefore looks for each dot itself and writes it back when it finds one. Parts after the third are copied as typed, even when they are "=", and so is any line that does not start with exactly "Bearer ". An empty line still yields an empty value, which the header lambda leaves out.

Saved inputs keep their layout, since no line is added or moved. An old input changes meaning only if one of the first three parts of its bearer token was a lone "=". Little is lost there, because "=" by itself decodes to nothing useful, and an input can still carry padding characters inside longer text. The comment that describes the lines has to mention the new shorthand, and so does the description at the top.

For checking, I would keep a few seeds: "Bearer =.=.=", "Bearer =.=." with an empty signature, the "none" header above, and a token with a fourth part. Each of them should end in a refusal. A line such as "Basic =.=.=" is worth keeping as well, to pin down that other schemes are not rewritten.

@@ -1,13 +1,16 @@
 // The authentication guard over any Authorization, X-Access-Key, X-Timestamp, X-Nonce and X-Signature
 // headers, against a database holding one user with one key pair: nothing the fuzzer makes up may pass
-// for a signed request or a token.
+// for a signed request or a token. An input may borrow the real access key and single parts of real
+// tokens, but never enough of them to make a good credential.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz.hpp"
 #include "http/context.hpp"
@@ -28,7 +31,54 @@
   TokenSigner tokens;
   std::unique_ptr<service::Services> services;
   std::string accessKey;
+  // What "=" stands for in a bearer token, part by part: the header and the claims of a token issued to
+  // the user, and the signature of a different token.
+  std::array<std::string, 3> tokenParts;
 };
+
+// The header, claims and signature of a token; a part it does not have is empty.
+std::array<std::string, 3> TokenPartsOf(std::string_view token) {
+  std::array<std::string, 3> parts;
+  for (std::string& part : parts) part = fuzz::Take(token, '.');
+  return parts;
+}
+
+// Fills World::tokenParts; false when the signer does not give what they need.
+bool MakeTokenParts(World& w, const model::User& u) {
+  auto good = w.tokens.GenerateToken(u.ID, u.Username, "user");
+  // Nobody has this id: even with its own claims spelled out, the borrowed signature lets no one in.
+  auto other = w.tokens.GenerateToken(u.ID + 1, u.Username, "user");
+  if (!good || !other) return false;
+  // The claims must hold by themselves, so that the signature is what an input has to get past.
+  if (!w.tokens.ParseToken(*good)) return false;
+  w.tokenParts = TokenPartsOf(*good);
+  w.tokenParts[2] = TokenPartsOf(*other)[2];
+  for (const std::string& part : w.tokenParts) {
+    if (part.empty()) return false;
+  }
+  return true;
+}
+
+// The Authorization value an input line asks for: after "Bearer ", each of the first three parts that is
+// just "=" becomes the known one in its place. Everything else, the dots included, stays as written.
+std::string AuthorizationLine(const World& w, std::string_view line) {
+  constexpr std::string_view scheme = "Bearer ";
+  if (!line.starts_with(scheme)) return std::string(line);
+  std::string value(scheme);
+  line.remove_prefix(scheme.size());
+  for (std::size_t i = 0;; ++i) {
+    const auto dot = line.find('.');
+    const std::string_view part = line.substr(0, dot);
+    if (part == "=" && i < w.tokenParts.size()) {
+      value += w.tokenParts[i];
+    } else {
+      value += part;
+    }
+    if (dot == std::string_view::npos) return value;
+    value += '.';
+    line.remove_prefix(dot + 1);
+  }
+}
 
 std::string& Folder() {
   static std::string dir;
@@ -61,6 +111,7 @@
   auto key = w->services->Auth->CreateAPIKey(u.ID, "fuzz");
   if (!key) return nullptr;
   w->accessKey = key->key.AccessKey;
+  if (!MakeTokenParts(*w, u)) return nullptr;
   return w;
 }
 
@@ -76,14 +127,14 @@
   static World* world = Build();
   if (world == nullptr) __builtin_trap();
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  // Lines: Authorization, X-Access-Key ("=" for the real one), X-Timestamp ("=" for now), X-Nonce,
-  // X-Signature, the path.
+  // Lines: Authorization ("=" as a part of a bearer token for the known one, see AuthorizationLine),
+  // X-Access-Key ("=" for the real one), X-Timestamp ("=" for now), X-Nonce, X-Signature, the path.
   http::Request req;
   req.method = "GET";
   auto header = [&](const char* name, std::string value) {
     if (!value.empty()) req.headers.push_back({name, std::move(value)});
   };
-  header("Authorization", std::string(fuzz::Take(in)));
+  header("Authorization", AuthorizationLine(*world, fuzz::Take(in)));
   std::string key(fuzz::Take(in));
   header("X-Access-Key", key == "=" ? world->accessKey : key);
   std::string stamp(fuzz::Take(in));
